The text-mode file test is harder to read than what it checks. Its C stream checks spell out the path conversion, the open, the null check and the close inline, so the input and the expected result get lost between them. The byte checks there and in the code page 1250 test list hex values, and the reader has to decode 0x0D, 0x0A back into a line end. Please make these checks state the mode, the text and the expected bytes directly, with the repeated steps in one place. What is verified must stay the same, and a file that cannot be opened must still fail the test.

The test TextModeFilesWriteCrLf checks a simple rule: in text mode "\n" reaches the disk as CR LF, and in binary mode it does not. The present lines hide that rule under stream handling. For the "w" case and again for the "wb" case the body converts the path with kvo::win::fromUtf8, calls _tfopen, asserts that the pointer is not null, writes "a\nb", closes the stream and then calls readBytes. The two sequences differ in the path, the mode and the expected bytes, and those are the three things a reader wants to see.

The second obstacle is the form of the expected values. readBytes returns a std::vector<unsigned char>, so each comparison needs a parenthesised vector of numbers. The CStdioFile check even mixes hex values with character literals to spell "second". The code page 1250 test has the same shape: it copies seven bytes into a vector and compares them with 0xD8, 0x20, 0xB5 and so on, where each 0x20 is just a space.

I let readBytes return std::string. Its body can stay as it is, because the pair of istreambuf_iterator<char> values initialises a string as well as a vector. A std::string holds any byte, including 0xD8, and the comparison is still exact in length and content. The expected side becomes an ordinary literal with escapes, and gtest also prints escapes when such a comparison fails. With the vectors gone from these checks, the <vector> include has no purpose any more.

For the write cases I want one helper, bytesWritten, that takes the path, the mode and the text and answers what readBytes finds afterwards. Take the text-mode case with input "a\nb". Today the test writes it through f and compares the file with {0x61, 0x0D, 0x0A, 0x62}. With the helper, the same write under _T("w") is compared with "a\r\nb", which is the same four bytes. Under _T("wb") the present expectation {0x61, 0x0A, 0x62} becomes "a\nb", so input and expectation are visibly identical, which is precisely what binary mode promises.

The CStdioFile expectation gains the most. The present list has eleven elements, from 0xD8 to the last 0x0A, and it becomes "\xD8\r\nsecond\r\n". I have to watch hex escapes in C++ literals, because \x swallows every hex digit that follows it. Here \xD8 is followed by a backslash, so it ends where it should. In the code page literal "\xD8 \xB5 \xB0 \x80" a space or the closing quote follows each escape, so that one is safe too and still describes seven bytes.

The read case has one caller, so a helper for it is not strictly about duplication. I still prefer textRead next to bytesWritten, because otherwise the body would keep one FILE* with its own null check, buffer and close among checks that no longer need any of that. The helper keeps the 32-byte buffer and the single fread of the present code, which is ample for the eight bytes on disk in this test, and its comment states the limit. The check on "x\r\ny\rz\r\n" still expects "x\ny\rz\n".

The failed open needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use EXPECT_NE with the path in the message, followed by an early return of an empty string. The test still fails when _tfopen answers null, and the comparison with non-empty text fails as well. The one difference is that the test then goes on to its later checks instead of stopping there. That is harmless, because a null stream is never passed to fputs, fread or fclose.

The path conversion gets its own small helper, widePath, because both stream helpers and the CStdioFile part need it. It returns a CString, built from the c_str() of the converted text just as the name variable is built today. CString converts implicitly to a const wchar_t pointer, so it can go straight to _tfopen, and the temporary lives until the call has finished.

I considered calling kvo::win::openFile, which takes a narrow UTF-8 path and would make the conversion unnecessary. I decide against it, because these checks go through _tfopen, the name that Windows-style code uses, and switching would quietly stop covering the wide entry point. A table of modes with a loop is another possibility, but for two write cases it would need more scaffolding than two direct comparisons.

No new test case is needed, since the tests themselves are what I reshape. What they must continue to pin down is the added CR in text mode, the untouched LF in binary mode, the lone CR that survives reading, and the single byte 0xD8 for the wide letter. Each of these keeps an exact comparison against the same bytes as now.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "kvo/win/file.h"
 
@@ -35,10 +34,35 @@
 }
 
 // Binary mode keeps CR LF visible to the checks. A file that cannot be opened gives an empty
-// vector, so the comparison fails instead of throwing.
-std::vector<unsigned char> readBytes(const std::filesystem::path& p) {
+// string, so the comparison fails instead of throwing.
+std::string readBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths of the tests are narrow, while _tfopen and CStdioFile take wide ones.
+CString widePath(const std::filesystem::path& p) { return kvo::win::fromUtf8(p.string()).c_str(); }
+
+// Writes the text through a stream opened in the given mode and answers the bytes on disk. A
+// failed open is reported here; ASSERT_NE cannot be used in a function that returns a value.
+std::string bytesWritten(const std::filesystem::path& p, const wchar_t* mode, const char* text) {
+    FILE* f = _tfopen(widePath(p), mode);
+    EXPECT_NE(f, nullptr) << p.string();
+    if (!f) return {};
+    std::fputs(text, f);
+    std::fclose(f);
+    return readBytes(p);
+}
+
+// The other direction: what a stream opened in the given mode delivers, at most 32 characters.
+std::string textRead(const std::filesystem::path& p, const wchar_t* mode) {
+    FILE* f = _tfopen(widePath(p), mode);
+    EXPECT_NE(f, nullptr) << p.string();
+    if (!f) return {};
+    char buf[32] = {};
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return std::string(buf, n);
 }
 
 class TempDir : public ::testing::Test {
@@ -141,8 +165,7 @@
     BOOL usedDefault = TRUE;
     int n = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, &usedDefault);
     ASSERT_EQ(n, 8);  // seven characters and the NUL
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 7),
-              (std::vector<unsigned char>{0xD8, 0x20, 0xB5, 0x20, 0xB0, 0x20, 0x80}));
+    EXPECT_EQ(std::string(bytes, 7), "\xD8 \xB5 \xB0 \x80");
     EXPECT_FALSE(usedDefault);
 
     wchar_t back[16] = {};
@@ -234,19 +257,9 @@
 
 TEST_F(TempDir, TextModeFilesWriteCrLf) {
     auto text = dir / "text.txt";
-    auto binary = dir / "binary.bin";
     // A mode without b means text, so the three characters written become four bytes on disk.
-    FILE* f = _tfopen(kvo::win::fromUtf8(text.string()).c_str(), _T("w"));
-    ASSERT_NE(f, nullptr);
-    std::fputs("a\nb", f);
-    std::fclose(f);
-    EXPECT_EQ(readBytes(text), (std::vector<unsigned char>{0x61, 0x0D, 0x0A, 0x62}));
-
-    f = _tfopen(kvo::win::fromUtf8(binary.string()).c_str(), _T("wb"));
-    ASSERT_NE(f, nullptr);
-    std::fputs("a\nb", f);
-    std::fclose(f);
-    EXPECT_EQ(readBytes(binary), (std::vector<unsigned char>{0x61, 0x0A, 0x62}));
+    EXPECT_EQ(bytesWritten(text, _T("w"), "a\nb"), "a\r\nb");
+    EXPECT_EQ(bytesWritten(dir / "binary.bin", _T("wb"), "a\nb"), "a\nb");
 
     // Reading in text mode turns CR LF back into LF; a lone CR stays.
     {
@@ -255,17 +268,12 @@
         std::ofstream out(text, std::ios::binary);
         out << "x\r\ny\rz\r\n";
     }
-    f = _tfopen(kvo::win::fromUtf8(text.string()).c_str(), _T("rt"));
-    ASSERT_NE(f, nullptr);
-    char buf[32] = {};
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
     // Eight bytes on disk come back as six: the two CR LF pairs shrink to one character each, and
     // the CR after y is kept.
-    EXPECT_EQ(std::string(buf, n), "x\ny\rz\n");
+    EXPECT_EQ(textRead(text, _T("rt")), "x\ny\rz\n");
 
     // CStdioFile in text mode: wide text through the ANSI code page, CR LF line ends.
-    CString name = kvo::win::fromUtf8((dir / "stdio.txt").string()).c_str();
+    CString name = widePath(dir / "stdio.txt");
     {
         // The inner scope ends the writing before the bytes are examined and the same file is
         // opened for reading.
@@ -275,8 +283,7 @@
         file.WriteString(L"second\n");
         file.Close();
     }
-    EXPECT_EQ(readBytes(dir / "stdio.txt"),
-              (std::vector<unsigned char>{0xD8, 0x0D, 0x0A, 's', 'e', 'c', 'o', 'n', 'd', 0x0D, 0x0A}));
+    EXPECT_EQ(readBytes(dir / "stdio.txt"), "\xD8\r\nsecond\r\n");
     CStdioFile file(name, CFile::modeRead | CFile::typeText);
     CString line;
     ASSERT_TRUE(file.ReadString(line));
